Decoding hff pitch texts does more work per value than it has to. For each value the decoder takes a fresh look at the payload and then tries the code lengths one after another, shortest first, even though frequent differences have short codes. A curve can hold up to 32767 values, so this adds up when a project has many long curves. Please give the decoder a fast path for short codes and let it use the payload bits it has already fetched for several values. Decoded values, the handling of damaged tables and the "[Huffman-Code ist kaputt!]" message must stay as they are.

The payload loop in `decodeHffValues` handles one code per pass. Each pass asks `bits.at(position)` whether the payload goes on, checks whether the first table entry has length 0, fetches 32 bits with `bits.window(position, available)`, and then walks `groups` from the shortest length upwards. The walk compares the top bits of `next` with each group's range of consecutive codes until one matches. This is correct, but the 32 bits are thrown away after a single code, and the walk starts at the shortest length every time.

Two costs can therefore be avoided. The first is the walk, whose length grows with the number of distinct code lengths up to the one that matches. The second is the repeated fetch: a code of two or three bits uses a small part of the window, yet the next pass asks for a new window that mostly overlaps the old one. Assembling the window is probably the larger share for small tables, so a faster lookup alone would be half a solution.

For the lookup I use a direct table indexed by the next eight bits. Each slot holds the symbol and length of the code that those bits begin with, or length 0 if no code of up to eight bits fits. `CodeMatch` is that pair, and `shortCodeTable` fills the 256 slots. An entry of length n owns 2^(8 - n) consecutive slots, beginning at its code multiplied by that number. Codes longer than eight bits still go through the existing arithmetic on `groups`, which now holds the long lengths alone.

I considered a full-width table, but `kMaxCodeLength` is 31, so a direct table for every possible code is out of the question. A second table level for the long codes would add structure for codes that are rare by construction, and the group search already handles them compactly. Eight bits keep the table small enough that filling it for a short curve should cost little, although a curve of a handful of values will gain nothing from it.

The table has to agree with the present rule for damaged headers, where several entries can claim the same code. Today the first match in table order wins, which means the shortest matching length and, within that length, the earliest entry. The filling loop visits entries in table order and never overwrites a slot that is already set, so the same entry wins. For example, three entries of length 1 get the codes 0, 1 and 0 again. The present arithmetic can yield index 0 or 1 but never 2, and in the new table the first two entries take all 256 slots.

That example also shows a cost worth bounding. A header may announce up to 65536 entries, and if they all had length 1, visiting 128 slots for each of them would be wasteful. Counting the unset slots solves this: once none is left, no later entry can win a slot, so the loop stops. It also stops at the first entry longer than eight bits, which is safe because table order is by length.

For the window, the loop keeps `next` and `available` between passes, shifts the consumed bits out and subtracts their number. The important question is when to fetch again. If a partly used window held fewer bits than the code at its front needs, a valid code would look broken. So the loop fetches whenever fewer bits remain than the longest code has. After a fetch, a shortage of bits can only mean that the payload itself ends there.

The longest length is the value that `length` holds after the header has been read, since it is the running total of the steps between the code lengths. An empty table would leave it at 0, and then the loop would never fetch at all and would print the message even when no payload follows. `std::max(length, 1)` prevents that: the first pass fetches, ends quietly if nothing is available, and otherwise finds no code and prints the message, just as the present loop does.

The separate `bits.at(position)` test disappears, because a fetch that reports 0 available bits says the same thing. While `available` is at least `longest`, and so at least 1, the position is known to lie inside the payload. The check for a code without bits moves in front of the loop and returns `values`, which is still empty at that point. The result is the same as the present `break` on the first pass, and the table never has to deal with entries of length 0.

Take the text "lCqo" at order 0. Its payload is the four bits 0101, and its two codes are 0 for symbol 0 and 1 for symbol 1. The present loop fetches four windows, with 4, 3, 2 and 1 bits available, and searches the single group each time. The new loop fetches once, giving `next` as 0x50000000, and reads slots 80, 160, 64 and 128 as the bits are shifted out. That gives the symbols 0, 1, 0, 1, and a second fetch finds the end. Both loops push the same four differences.

For a long code, assume eleven symbols with code lengths 1 to 9 and two codes of length 10. The code 1111111110 makes the present loop go through ten groups, of which the last one matches. In the new code the first eight bits are all ones, and slot 255 is unset because the code of length 8 is 11111110. The search then runs over the groups for lengths 9 and 10 and matches at the second. Here a window is reused as long as at least ten bits remain in it.

The end of the payload needs care, because bits beyond it read as 0 and could look like part of a code. With the codes 0, 10 and 11 and a single remaining bit 1, slot 128 names the code 10 with length 2 while `available` is 1. The loop discards such a match. No longer group can fit either, so the message is printed and the values decoded so far are kept. The present loop ends the same way, because it breaks at the group of length 2.

`decodeHffValues` keeps its signature, and `decodeHff` passes on what it returns, so callers have nothing to adapt. The encoder is not involved, and the text format does not change. The loop fetches only at positions where the present loop would also have fetched or found the end of the payload, so it reads no further ahead in a lazily expanded source than before.

Tests should pin equality of results rather than speed. Useful cases are a round trip whose codes run past eight bits, so that both paths are used in one payload, and a long curve of short codes that crosses many window boundaries. Damaged inputs belong there too: an overfull table where the earliest entry must win, a payload that stops inside a code, an empty table with and without payload bits, and a table whose first entry has length 0. The existing expectations for "lCqo" already cover the smallest case.

@@ -20,6 +20,9 @@
 constexpr int kMaxCodeLength = 31;
 // The end mark drops at most 7 + 3 bits from the end of the text.
 constexpr std::size_t kEndMarkBits = 10;
+// Codes of up to this many bits are looked up in a table indexed by the next
+// bits of the payload; longer ones are searched for length by length.
+constexpr int kShortCodeBits = 8;
 
 // The bits of a source's characters, expanded only as far as reading needs
 // them. The stream ends P + 3 bits before the end of the text, P being the
@@ -108,6 +111,13 @@
     std::uint32_t code = 0;  // the low `length` bits are the code
 };
 
+// What the next bits of the payload stand for; a length of 0 means no code.
+struct CodeMatch {
+    std::int16_t symbol = 0;
+    std::uint8_t length = 0;
+};
+using ShortCodes = std::array<CodeMatch, std::size_t{1} << kShortCodeBits>;
+
 // Gives each entry its canonical code: a counter, shifted left whenever the
 // length grows, written in as many bits as the entry's length.
 void assignCanonicalCodes(std::vector<TableEntry>& table) {
@@ -119,6 +129,26 @@
         table[i].code = static_cast<std::uint32_t>(counter & mask);
         ++counter;
     }
+}
+
+// For each value of the next kShortCodeBits bits the first table entry whose
+// whole code they begin with. In a damaged table entries may share a code; the
+// earlier one keeps its slots. Every entry must have at least one bit.
+ShortCodes shortCodeTable(const std::vector<TableEntry>& table) {
+    ShortCodes codes{};
+    std::size_t unset = codes.size();
+    for (const TableEntry& entry : table) {
+        // Table order is by length, so no later entry is short either.
+        if (entry.length > kShortCodeBits || unset == 0) break;
+        const std::size_t span = std::size_t{1} << (kShortCodeBits - entry.length);
+        const std::size_t first = entry.code * span;
+        for (std::size_t i = first; i < first + span; ++i) {
+            if (codes[i].length != 0) continue;
+            codes[i] = CodeMatch{entry.symbol, static_cast<std::uint8_t>(entry.length)};
+            --unset;
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -142,10 +172,15 @@
     }
     assignCanonicalCodes(table);
 
-    // Within one length the codes are consecutive counter values, so the
-    // earliest entry of a length with a given code is found by arithmetic.
-    // Table order is by length, so the first matching entry is the earliest one
-    // of the shortest length that matches.
+    // A code of no bits would match forever without reading anything.
+    if (!table.empty() && table.front().length == 0) return values;
+    const ShortCodes shortCodes = shortCodeTable(table);
+
+    // The groups hold the codes too long for that table. Within one length the
+    // codes are consecutive counter values, so the earliest entry of a length
+    // with a given code is found by arithmetic. Table order is by length, so
+    // the first matching entry is the earliest one of the shortest length that
+    // matches: the short codes come first, then the groups in order.
     struct LengthGroup {
         int length = 0;
         std::size_t first = 0;  // index of its first entry
@@ -154,36 +189,43 @@
     };
     std::vector<LengthGroup> groups;
     for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].length <= kShortCodeBits) continue;
         if (groups.empty() || groups.back().length != table[i].length) {
             groups.push_back(LengthGroup{table[i].length, i, 0, table[i].code});
         }
         ++groups.back().count;
     }
     Integrator integrator(values, order);
-    while (!integrator.full() && bits.at(position) >= 0) {
-        // A code of no bits would match forever without reading anything.
-        if (!table.empty() && table.front().length == 0) break;
-        std::optional<std::int16_t> symbol;
-        int available = 0;
-        const std::uint32_t next = bits.window(position, available);
-        int read = 0;
+    // After the header `length` is that of the longest code. One window serves
+    // several codes; it is fetched again once it holds fewer bits than that, so
+    // a code is cut short only where the payload itself ends.
+    const int longest = std::max(length, 1);
+    std::uint32_t next = 0;
+    int available = 0;
+    while (!integrator.full()) {
+        if (available < longest) {
+            next = bits.window(position, available);
+            if (available == 0) break;  // the end of the payload
+        }
+        CodeMatch match = shortCodes[next >> (32 - kShortCodeBits)];
+        if (match.length > available) match = CodeMatch{};  // the payload ends inside the code
         for (const LengthGroup& group : groups) {
-            if (group.length > available) break;  // the payload ends inside the code
+            if (match.length != 0 || group.length > available) break;
             const std::uint32_t code = next >> (32 - group.length);
             const std::uint32_t mask = (std::uint32_t{1} << group.length) - 1;
             const std::size_t index = (code - group.base) & mask;
             if (index < group.count) {
-                symbol = table[group.first + index].symbol;
-                read = group.length;
-                break;
+                match = CodeMatch{table[group.first + index].symbol, static_cast<std::uint8_t>(group.length)};
             }
         }
-        if (!symbol) {
+        if (match.length == 0) {
             printErr("[Huffman-Code ist kaputt!]");
             break;
         }
-        integrator.push(*symbol);
-        position += static_cast<std::size_t>(read);
+        integrator.push(match.symbol);
+        position += match.length;
+        next <<= match.length;
+        available -= match.length;
     }
     return values;
 }
